When the ubiquitous key-value store cannot write its file, the values it still holds stay in memory, and nothing tries again until someone changes another key or synchronizes explicitly. If the obstacle was brief, the user's last change can sit unsaved for the rest of the session and is lost in a crash.

After a failed write of the file, the store should try again by itself while values wait to be written, at growing intervals so that a lasting fault does not cause constant attempts. Once a write succeeds, the intervals should start afresh. Individual values that are refused need no automatic retry.

A change to this store reaches its file through `scheduleWrite`, which posts a `QTimer::singleShot` of `writeBehindMs`, 100 ms, and that timer calls `synchronize` once. Its boolean result is dropped there, so a failure of the delayed write has no reader except the log.

`synchronize` can fail to write the file in two ways. If `writeBlocked` is set and the file is still unreadable, it logs "Not writing" and returns false. If the merge gives no result, it logs "Could not write" and sets `ok` to false. Neither path clears `dirty`, so the unsaved changes are remembered correctly, but neither path arranges another attempt either. The data survives in memory and simply waits for an unrelated event.

Take `set(PlistValue(1), "k")` while another process holds the file for longer than the store is willing to wait. Today the write runs about 100 ms later, fails, warns, and leaves `k` in `dirty`. If the other process lets go two seconds afterwards, `k` is still unsaved until another change or an explicit `synchronize`. With the new behaviour, a timer of 5000 ms starts after the failure, and the attempt that it triggers writes `k` if the file is free by then.

The simplest answer would be to call `scheduleWrite` again on failure, but that would retry every 100 ms. With a folder that has become read-only, this would produce a stream of warnings, and each attempt may also wait for the file lock on the store's thread. I therefore want a separate, slower timer whose interval grows. Starting at 5000 ms and doubling gives 10000, 20000, 40000, 80000 and 160000 ms, and then the cap of 300000 ms applies instead of 320000. A persistent fault then costs one attempt every five minutes.

The interval should double only when the retry timer itself fires. If every failed `synchronize` doubled it, a user who makes several edits during a short fault would push the interval to its cap within seconds, although hardly any time has passed. For the same reason, a failure while the timer is already active leaves it running. Restarting it each time would let a steady series of edits postpone the retry indefinitely.

Threading needs care, because `synchronize` may be called from a thread other than the store's own, and a `QTimer` must be started and stopped on the thread it belongs to. I post both operations to the store with `Qt::QueuedConnection`, as `scheduleWrite` already does. The timer is a child of the store, so it follows the store if that is moved to another thread. The interval is read and changed on the store's thread alone and needs no lock. The flag saying that a retry is wanted is changed inside `synchronize` under the mutex. Posting under the mutex is safe because a queued call never runs inside the posting call.

Not every failure deserves a retry. A store with an unreadable file but no local changes has nothing to lose, so the retry is skipped when `dirty` is empty and `truthInMemory` is false. `truthInMemory` has to count as well: it is set when the file was moved aside and the new one was not written, so the values are then in no file even if no key is dirty. On that path the retry must be scheduled after the flag is set, otherwise this case would be missed.

Entries in `report.refused` are different. The file itself was merged, and only particular changes were turned down, each with its own reason. Such a refusal probably concerns the value rather than a passing condition, so repeating it on a timer would mostly repeat the warning. I treat that outcome as a successful write for the purpose of the retry: the timer stops and the interval returns to 5000 ms. The refused keys still go back into `dirty` and stay pending for a later `synchronize`, as they do now.

Callers keep the same return values and the same immediate warnings. What they can notice is that a pending change may reach the file without any further call, and that a lasting fault repeats its warning at each attempt. The retry depends on the event loop of the store's thread, so a failure during shutdown gains nothing from it. Destroying the store also discards the queued calls and the timer, so no attempt can run on a dead object.

A test should make the file unwritable, set a key, let the delayed write fail, restore access and then wait, without another `set` or `synchronize`, until a second reader of the file gets the value. With a first interval of 5000 ms, its timeout has to be comfortably longer than that. A second case should fail once, succeed through an explicit `synchronize`, and fail again, to pin down that the next wait is 5000 ms rather than a doubled one.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int writeBehindMs = 100;
+/// The wait before a failed write is tried again: it doubles from the first to the longest.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 300000;
 } // namespace
 
 class UbiquitousKeyValueStorePrivate
@@ -120,6 +123,42 @@
             Qt::QueuedConnection);
     }
 
+    /// Has a failed write tried again later, unless nothing here waits to be written. Call with
+    /// the mutex held. A wait already running goes on: further failures do not put it off.
+    void scheduleRetry()
+    {
+        if (dirty.isEmpty() && !truthInMemory)
+            return;
+        retryWanted = true;
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                if (!retryTimer->isActive())
+                    retryTimer->start(retryMs);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// The file was written: the next failure waits the first time again. Call with the mutex
+    /// held. Changes refused one by one are left for the next synchronize.
+    void cancelRetry()
+    {
+        if (!retryWanted)
+            return;
+        retryWanted = false;
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                retryTimer->stop();
+                retryMs = firstRetryMs;
+            },
+            Qt::QueuedConnection);
+    }
+    bool retryWanted = false;
+    /// Used on the store's thread alone, as is the timer.
+    int retryMs = firstRetryMs;
+    QTimer *retryTimer = nullptr;
+
     void onFileSystemChange()
     {
         QStringList changed;
@@ -163,6 +202,13 @@
     d->filePath = QFileInfo(filePath).absoluteFilePath();
     QDir().mkpath(QFileInfo(d->filePath).absolutePath());
     d->load();
+    d->retryTimer = new QTimer(this);
+    d->retryTimer->setSingleShot(true);
+    connect(d->retryTimer, &QTimer::timeout, this, [this] {
+        // Only a retry that came due lengthens the wait, not the writes asked for meanwhile.
+        d->retryMs = qMin(d->retryMs * 2, longestRetryMs);
+        synchronize();
+    });
     d->watcher = new QFileSystemWatcher(this);
     connect(d->watcher, &QFileSystemWatcher::fileChanged, this,
             [this] { d->onFileSystemChange(); });
@@ -232,6 +278,7 @@
             if (readFile(d->filePath).status == ReadResult::Status::Unreadable) {
                 qCWarning(lcStore).noquote()
                     << "Not writing" << d->filePath << ": it could not be read nor moved aside";
+                d->scheduleRetry();
                 return false;
             }
             d->writeBlocked = false;
@@ -253,6 +300,7 @@
             // A change that could not be stored stays pending, and keeps its value here.
             d->truthInMemory = false;
             d->dirty.clear();
+            d->cancelRetry();
             for (auto it = report.refused.cbegin(); it != report.refused.cend(); ++it) {
                 d->dirty.insert(it.key());
                 qCWarning(lcStore).noquote()
@@ -265,6 +313,7 @@
             if (!report.movedTo.isEmpty())
                 d->truthInMemory = true;
             qCWarning(lcStore).noquote() << "Could not write" << d->filePath << ":" << error;
+            d->scheduleRetry();
             ok = false;
         }
     }
